The parser tests leave part of each result unexamined. The truncated-buffer cases parse a tree and never look at it, and the document table compares one compact string, so a reading fault that the writer hides goes unnoticed. The table also never runs from a buffer without a terminating NUL.

Please have the table rows give the same outcome from a buffer of exact length, and check that their trees survive being written and read again, item by item. Do the same for hand-built trees and the deepest accepted nesting. The truncated-buffer cases should state the tree they expect.

The comment above the table says how a row is judged: the text goes through parseString and the result is compared with the output of buildXMLString. It concludes that a row with a tree covers reading and writing together. That is true only in one direction. The text that comes out is never read again, and the tree is only seen through the writer.

A single string comparison has a blind spot. If the parser stored something wrongly and the writer happened to print it in the expected form, the row would still pass. An item index, a verbatim mark or the difference between a null and an empty value is safer to check on the tree itself, because XMLNode offers a direct query for each of these.

BoundedByLength has a plainer gap. Its loop assigns the result of parseBuffer to n, then checks r.error and r.nColumn and never touches n. Three of its nine texts end in XML_WARN_UNMATCHED_END_TAG, and the opening comment says that a warning still delivers a tree. The other six end in errors, for which the same comment promises the empty node. Neither promise is checked for a cut text.

Take the text that opens with a complete a element, then starts b and stops after the byte F0. Under the present lines the test sees the warning and column 13, and it would pass even if the returned node were empty. With the new lines it also demands line 1 and the compact text `<a>x</a><b/>`. For the text that breaks off inside `&am`, the checks of XML_ERR_UNKNOWN_ENTITY and column 6 stay, and the node must now be empty as well.

The expected trees for the three warnings follow from rows of the table. A text still pending when the input ends is dropped, which is why the comment next to the `&#x41` case calls it dropped unread. So the stray bytes E2 82 and the unfinished reference both leave `<a/>`. Two top elements stay together in the nameless node, which gives the pair a and b in the other case.

For the comparison I want one recursive helper, expectSameTree, that walks both trees in document order with getItem. It compares the kind and the index within the kind, then the content: name and value of an attribute, the text, or the value and both marks of a verbatim block. Children recurse. The counts and kinds use ASSERT, because going on after a mismatch there would only compare unrelated items.

EXPECT_STREQ suits this walk because it accepts null pointers and treats null and an empty string as different. That distinction matters in two places. The nameless node has a null name, and an attribute that stands alone has a null value. Each element also puts its name in a SCOPED_TRACE, so a failure deep in a document shows the path to it.

On top of that sits expectReadsBack. It writes a node compactly, parses the text, requires XML_ERR_NONE with line and column 0, compares the trees and finally compares the text written a second time. A warning row fits this too. `<a b="x>` gives XML_WARN_UNMATCHED_END_TAG at first, but its tree is written as `<a b="&quot;x"/>`, which is a well-formed text and has to be read without any warning.

I could have put the extra checks into the existing parameterized test. Separate tests over the same parameters are better, since a failing name then tells whether parseString, the exact buffer or the reading back is at fault. The existing test keeps its checks untouched. Rows with a null lpszTree have nothing to write, so the test that reads back returns early for them, while the exact buffer test still compares their error, position and empty node.

The exact buffer needs some care with the empty text. BoundedByLength uses a std::vector today, and data() of an empty vector may be null. NullTextIsNoElements treats a null text as a different case from an empty one, so that would probably turn a row without an error into a failure. An array from new char[0] is never null, so parseExact holds its bytes in a std::unique_ptr<char[]>. With that the loop no longer needs the vector, and the memory header replaces the vector header.

parseExact frees its buffer before the caller looks at the node. That is allowed, because XMLNode documents that names and texts live in the document's arena. It also makes the check stricter: under the sanitizer a tree that still pointed into the input would be caught as soon as expectSameTree reads it.

Three rows join the table because reading back is most telling where items mix. One has a Script block whose content holds a `<`, one has an attribute with empty quotes, and one has an attribute, texts, children and a comment in a single element. The separate tests gain the same check on the nodes they already build. In AttributeWithoutValueIsNull, `<a flag other=''/>` is so far parsed and queried only. It will also be written as `<a flag other=""/>`, and the second tree must again have null for flag and an empty string for other.

A parsed tree only contains what the parser can produce, so I also build one through appendAttribute, appendText, appendChild and insertVerbatim. Its values hold all five characters that need an entity, and its verbatim blocks hold raw markup. I avoid two neighbouring texts, since they would come back as one, and I avoid a text with outer spaces, since the parser trims those. Both would fail for reasons that are correct behaviour. The four verbatim kinds go inside the element, while the doctype stays with its existing row before the root.

Two limits deserve their own check. The document nested to XML_MAX_DEPTH must be readable again after writing, although its innermost element now closes itself. And escapeText should be undone by decodeEntities, which I check with a fresh output string, because strOut is undefined after the failing calls before it. I keep all of this to the compact form, as the exact whitespace of the layout is a question for the writer and not for these parser tests.

@@ -1,8 +1,8 @@
 // Parser results: error number, position and the tree, written compactly.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "core/xml/XMLNode.h"
 
@@ -12,9 +12,10 @@
 
 // Checks what the parser makes of a text: the error number, the position and the resulting tree.
 // One table holds short documents whose rows go through parseString and are compared with the
-// output of buildXMLString, so a row with a tree covers reading and writing together. The separate
-// tests look at null input, document shapes, item order, explicit buffer lengths, the nesting
-// limit and direct calls of decodeEntities. In the table a warning still delivers a tree, whereas
+// output of buildXMLString. Each row is also parsed from a buffer of its exact length, and the tree
+// of a row that has one is written, read back and compared item by item. The separate tests look at
+// null input, document shapes, item order, explicit buffer lengths, the nesting limit, trees built
+// by hand and direct calls of decodeEntities. In the table a warning still delivers a tree, whereas
 // an error delivers the empty node.
 struct ParseCase {
     const char* lpszName;
@@ -61,6 +62,11 @@
     {"pre block in any case", "<a><pre>raw <b></PRE></a>", nullptr, XML_ERR_NONE, 0, 0, "<a><PRE>raw <b></PRE></a>"},
     {"pre with attributes is an element", "<PRE class=x>y</pre>", nullptr, XML_ERR_NONE, 0, 0,
      "<PRE class=\"x\">y</PRE>"},
+    {"script block kept verbatim", "<a><Script>if (x<y) z();</Script></a>", nullptr, XML_ERR_NONE, 0, 0,
+     "<a><Script>if (x<y) z();</Script></a>"},
+    {"empty attribute value keeps its quotes", "<a b=''/>", nullptr, XML_ERR_NONE, 0, 0, "<a b=\"\"/>"},
+    {"mixed items keep their order", "<r k='v'>one<c/><!--x-->two<d/></r>", nullptr, XML_ERR_NONE, 0, 0,
+     "<r k=\"v\">one<c/><!--x-->two<d/></r>"},
     {"doctype and comment before the root", "<!DOCTYPE html><!--c--><r/>", nullptr, XML_ERR_NONE, 0, 0,
      "<!DOCTYPE html><!--c--><r/>"},
     {"missing end tag repaired by the outer one", "<a><b>\n</a>", nullptr, XML_WARN_UNMATCHED_END_TAG, 2, 1,
@@ -97,6 +103,69 @@
     {"expected tag missing", "<a><b/></a>", "c", XML_ERR_FIRST_TAG_NOT_FOUND, 0, 0, nullptr},
 };
 
+// Parses the text from a heap buffer of exactly its length, without a NUL, so that the sanitizer
+// sees any read past it. The buffer is gone when the node is returned.
+XMLNode parseExact(const std::string& text, const char* lpszTag, XMLParseResults* pResults) {
+    // Unlike data() of an empty vector, an array of length 0 is never null; a null text would be a
+    // different case from an empty one.
+    std::unique_ptr<char[]> exact(new char[text.size()]);
+    text.copy(exact.get(), text.size());
+    return XMLNode::parseBuffer(exact.get(), text.size(), lpszTag, pResults);
+}
+
+// Compares two trees item by item in document order. EXPECT_STREQ tells null from an empty string,
+// so a missing name or value does not pass for an empty one.
+void expectSameTree(const XMLNode& got, const XMLNode& want) {
+    ASSERT_EQ(got.isEmpty(), want.isEmpty());
+    if (want.isEmpty())
+        return;
+    SCOPED_TRACE(want.getName() ? want.getName() : "(nameless)");
+    EXPECT_STREQ(got.getName(), want.getName());
+    EXPECT_EQ(got.isDeclaration(), want.isDeclaration());
+    ASSERT_EQ(got.itemCount(), want.itemCount());
+    for (int i = 0; i < want.itemCount(); ++i) {
+        int nGot = -1;
+        int nWant = -1;
+        const XMLItemKind kind = want.getItem(i, &nWant);
+        ASSERT_EQ(got.getItem(i, &nGot), kind) << i;
+        ASSERT_EQ(nGot, nWant) << i;
+        switch (kind) {
+            case XML_ITEM_CHILD:
+                expectSameTree(got.getChild(nGot), want.getChild(nWant));
+                break;
+            case XML_ITEM_ATTRIBUTE:
+                EXPECT_STREQ(got.getAttributeAt(nGot).lpszName, want.getAttributeAt(nWant).lpszName) << i;
+                EXPECT_STREQ(got.getAttributeAt(nGot).lpszValue, want.getAttributeAt(nWant).lpszValue) << i;
+                break;
+            case XML_ITEM_TEXT:
+                EXPECT_STREQ(got.getText(nGot), want.getText(nWant)) << i;
+                break;
+            case XML_ITEM_VERBATIM:
+                EXPECT_STREQ(got.getVerbatim(nGot).lpszValue, want.getVerbatim(nWant).lpszValue) << i;
+                EXPECT_STREQ(got.getVerbatim(nGot).lpszOpenTag, want.getVerbatim(nWant).lpszOpenTag) << i;
+                EXPECT_STREQ(got.getVerbatim(nGot).lpszCloseTag, want.getVerbatim(nWant).lpszCloseTag) << i;
+                break;
+            case XML_ITEM_NONE:
+                ADD_FAILURE() << "no item at " << i;
+                break;
+        }
+    }
+}
+
+// Writes the tree compactly and parses the text again: no error, not even a warning, and the same
+// tree, which is then written the same way.
+void expectReadsBack(const XMLNode& node) {
+    const std::string text = node.buildXMLString();
+    SCOPED_TRACE(text);
+    XMLParseResults r{XML_ERR_INVALID_TAG, -1, -1};
+    XMLNode again = parseExact(text, nullptr, &r);
+    EXPECT_EQ(r.error, XML_ERR_NONE) << XMLNode::getErrorText(r.error);
+    EXPECT_EQ(r.nLine, 0);
+    EXPECT_EQ(r.nColumn, 0);
+    expectSameTree(again, node);
+    EXPECT_EQ(again.buildXMLString(), text);
+}
+
 class XmlParseTable : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(XmlParseTable, GivesErrorPositionAndTree) {
@@ -118,6 +187,26 @@
     }
 }
 
+TEST_P(XmlParseTable, GivesTheSameFromAnExactBuffer) {
+    const ParseCase& c = GetParam();
+    XMLParseResults r{XML_ERR_INVALID_TAG, -1, -1};
+    XMLNode node = parseExact(c.lpszText, c.lpszTag, &r);
+    EXPECT_EQ(r.error, c.error) << XMLNode::getErrorText(r.error);
+    EXPECT_EQ(r.nLine, c.nLine);
+    EXPECT_EQ(r.nColumn, c.nColumn);
+    expectSameTree(node, XMLNode::parseString(c.lpszText, c.lpszTag));
+}
+
+TEST_P(XmlParseTable, WrittenTextReadsBack) {
+    const ParseCase& c = GetParam();
+    // An error leaves no tree to write.
+    if (!c.lpszTree)
+        return;
+    XMLNode node = XMLNode::parseString(c.lpszText, c.lpszTag);
+    ASSERT_FALSE(node.isEmpty());
+    expectReadsBack(node);
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, XmlParseTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ParseCase>& info) {
                              // gtest accepts only letters, digits and underscores in a parameter
@@ -162,6 +251,12 @@
     // returned and its name is null.
     EXPECT_EQ(two.getName(), nullptr);
     EXPECT_EQ(two.childCount(), 2);
+
+    // Each shape survives writing and reading. A child written alone becomes the document element.
+    expectReadsBack(a);
+    expectReadsBack(a.getChildByName("a"));
+    expectReadsBack(decl);
+    expectReadsBack(two);
 }
 
 TEST(XmlParse, ItemsKeepDocumentOrder) {
@@ -185,6 +280,7 @@
     EXPECT_EQ(n.getVerbatim(1).lpszValue, nullptr);
     EXPECT_EQ(n.getAttributeAt(0).lpszValue, std::string("v"));
     EXPECT_EQ(n.getAttributeAt(1).lpszName, nullptr);
+    expectReadsBack(n);
 }
 
 TEST(XmlParse, AttributeWithoutValueIsNull) {
@@ -196,6 +292,9 @@
     EXPECT_EQ(n.getAttributeAt(0).lpszValue, nullptr);
     EXPECT_TRUE(n.isAttributeSet("FLAG"));
     EXPECT_STREQ(n.getAttribute("other"), "");
+    // The written text has to keep the two apart as well.
+    EXPECT_EQ(n.buildXMLString(), "<a flag other=\"\"/>");
+    expectReadsBack(n);
 }
 
 // The text ends at the given length even without a NUL, also inside a
@@ -209,19 +308,31 @@
         std::string text;
         XMLError error;
         int nColumn;
+        const char* lpszTree;  // compact text of the result; null: the empty node
     } cases[] = {
-        {"<a>\xE2\x82", XML_WARN_UNMATCHED_END_TAG, 6}, {"<a>x</a><b>\xF0", XML_WARN_UNMATCHED_END_TAG, 13},
-        {"<a b=\"\xC3", XML_ERR_UNEXPECTED_TOKEN, 8},   {"<a><!--\xE2", XML_ERR_UNMATCHED_VERBATIM_END, 4},
-        {"<a>&#x41", XML_WARN_UNMATCHED_END_TAG, 9},  // a pending text is dropped unread
-        {"<a b=&#x41", XML_ERR_UNKNOWN_ENTITY, 6},      {"<a b=&am", XML_ERR_UNKNOWN_ENTITY, 6},
-        {"<a b=&#", XML_ERR_UNKNOWN_ENTITY, 6},         {"<a></a", XML_ERR_MISSING_END_TAG_NAME, 7},
+        {"<a>\xE2\x82", XML_WARN_UNMATCHED_END_TAG, 6, "<a/>"},
+        {"<a>x</a><b>\xF0", XML_WARN_UNMATCHED_END_TAG, 13, "<a>x</a><b/>"},
+        {"<a b=\"\xC3", XML_ERR_UNEXPECTED_TOKEN, 8, nullptr},
+        {"<a><!--\xE2", XML_ERR_UNMATCHED_VERBATIM_END, 4, nullptr},
+        {"<a>&#x41", XML_WARN_UNMATCHED_END_TAG, 9, "<a/>"},  // a pending text is dropped unread
+        {"<a b=&#x41", XML_ERR_UNKNOWN_ENTITY, 6, nullptr},
+        {"<a b=&am", XML_ERR_UNKNOWN_ENTITY, 6, nullptr},
+        {"<a b=&#", XML_ERR_UNKNOWN_ENTITY, 6, nullptr},
+        {"<a></a", XML_ERR_MISSING_END_TAG_NAME, 7, nullptr},
     };
     for (const auto& c : cases) {
-        std::vector<char> exact(c.text.begin(), c.text.end());
         XMLParseResults r{};
-        XMLNode n = XMLNode::parseBuffer(exact.data(), exact.size(), nullptr, &r);
+        XMLNode n = parseExact(c.text, nullptr, &r);
         EXPECT_EQ(r.error, c.error) << c.text;
+        EXPECT_EQ(r.nLine, 1) << c.text;
         EXPECT_EQ(r.nColumn, c.nColumn) << c.text;
+        if (!c.lpszTree) {
+            EXPECT_TRUE(n.isEmpty()) << c.text;
+            continue;
+        }
+        ASSERT_FALSE(n.isEmpty()) << c.text;
+        EXPECT_EQ(n.buildXMLString(), c.lpszTree) << c.text;
+        expectReadsBack(n);
     }
     // A NUL inside the given length ends the text there.
     const char withNul[] = "<a>x</a>\0<b>";
@@ -247,6 +358,8 @@
     XMLNode ok = XMLNode::parseString(nested(XML_MAX_DEPTH).c_str(), nullptr, &r);
     EXPECT_EQ(r.error, XML_ERR_NONE);
     EXPECT_FALSE(ok.isEmpty());
+    // The deepest tree the parser accepts can also be written and read again.
+    expectReadsBack(ok);
     XMLNode deep = XMLNode::parseString(nested(XML_MAX_DEPTH + 1).c_str(), nullptr, &r);
     EXPECT_EQ(r.error, XML_ERR_INVALID_TAG);
     // Each start tag is 3 characters wide, so XML_MAX_DEPTH of them end at column 3 *
@@ -263,6 +376,29 @@
     EXPECT_EQ(r.error, XML_ERR_INVALID_TAG);
 }
 
+// Trees that no parse produced. Neighbouring texts and outer spaces are left out: the parser joins
+// the former and trims the latter, so they cannot come back as they were.
+TEST(XmlParse, BuiltTreesReadBack) {
+    XMLNode root = XMLNode::createTopNode("root", false);
+    EXPECT_TRUE(root.appendAttribute("flag", nullptr));
+    EXPECT_TRUE(root.appendAttribute("empty", ""));
+    EXPECT_TRUE(root.appendAttribute("marks", "<\"&'>"));
+    EXPECT_TRUE(root.appendText("1 < 2 & 3 > 2"));
+    EXPECT_TRUE(root.appendChild("c").appendText("\xC5\x81"));
+    const XMLVerbatimKind kinds[] = {XML_VERBATIM_CDATA, XML_VERBATIM_PRE, XML_VERBATIM_SCRIPT, XML_VERBATIM_COMMENT};
+    for (XMLVerbatimKind kind : kinds)
+        EXPECT_TRUE(root.insertVerbatim("x<y & z", kind)) << kind;
+    EXPECT_TRUE(root.appendText("end"));
+    // 3 attributes, 2 texts, 1 child and 4 verbatim blocks.
+    ASSERT_EQ(root.itemCount(), 10);
+    expectReadsBack(root);
+
+    XMLNode decl = XMLNode::createDeclarationNode();
+    EXPECT_TRUE(decl.appendAttribute("version", "1.0"));
+    EXPECT_FALSE(decl.appendChild("r").isEmpty());
+    expectReadsBack(decl);
+}
+
 TEST(XmlParse, DecodeEntities) {
     std::string out;
     // 321 is U+0141 and takes two bytes in UTF-8, C5 81; U+20AC takes three, E2 82 AC. The length
@@ -274,6 +410,13 @@
     EXPECT_EQ(XMLNode::decodeEntities("&#xDFFF;", 8, out), XML_ERR_UNKNOWN_ENTITY);
     // Only the given length is read: the entity's ';' lies beyond it.
     EXPECT_EQ(XMLNode::decodeEntities("&amp;", 4, out), XML_ERR_UNKNOWN_ENTITY);
+    // Decoding undoes escapeText. The string is a fresh one, as a failed call leaves out undefined.
+    const char plain[] = "<\"a\" & 'b'>\xC5\x81";
+    const std::string escaped = XMLNode::escapeText(plain);
+    EXPECT_EQ(escaped, "&lt;&quot;a&quot; &amp; &apos;b&apos;&gt;\xC5\x81");
+    std::string back;
+    EXPECT_EQ(XMLNode::decodeEntities(escaped.c_str(), escaped.size(), back), XML_ERR_NONE);
+    EXPECT_EQ(back, plain);
 }
 
 TEST(XmlParse, ErrorTexts) {
